The layout tests judge the dark pass mostly by a count of squares flagged dark. A square whose flag and visible face disagree would pass, and so would a shuffle that listed one square twice and dropped another. The depth rule is checked at level 12 alone, without failures, and the shuffle is run with one seed alone. Please make the tests check that the attempt's list matches the squares in play, that faces follow colours also on reused squares, that depths hold on each tabled layout with dark squares, and that another seed gives other set-ups.

The dark pass decides which squares end an attempt, so its tests should notice when it leaves a square in a wrong state. Today `EveryLayoutPlacesItsSquaresAndDarkensItsShare` adds one to `dark` for each square whose `isBlack()` is true and compares the sum with the table. That proves how many flags are set. It says nothing about what the player sees on those squares.

The list check has a similar gap. The test asserts that `game().LIST_SQUARE.size()` equals `squares.size()`, but the dark pass shuffles that list, and a faulty shuffle can keep the size while losing an entry. Suppose the squares in play are A, B and C and the list ends up as A, A, C. The present comparison is 3 against 3 and passes. Comparing contents sets {A, A, C} against {A, B, C} and fails, as it should.

The contents have to be compared without regard to order, because the shuffle is supposed to reorder the list. They also have to keep duplicates, so I use a `std::multiset` of pointers on both sides. A plain `std::set` would still catch the example above, but a list with an extra duplicate and nothing missing would collapse to the right set. The existing size assertion stays as it is, since it stops the layout test early with a simple message.

For the faces, I know from `DotManager` that a dark square shows `spriteToDestroy` and a light one shows `spriteToAvoid`, and that each renderer is shown or hidden by activating its own child object. The names read the wrong way round, so a comment in the helper says which face belongs to which colour. Take a square that is light now but still shows the dark face from an earlier attempt. Its `isBlack()` is false, so it adds 0 to the present count and the test passes. Under the new check, `spriteToDestroy` is active while `isBlack()` is false, so the expectation fails.

The fixture already offers `VisibleFace`, which returns the first face that is active. I prefer not to build on it here, because it stops at the first match and would accept a dark square that shows both faces at once. Checking both objects with `activeSelf()` requires one face on and the other off. I assert first that both references are set, so that an incomplete template gives a clear failure and not a crash.

These checks belong together in one helper, `ExpectListAndFacesMatch`, on `GameLayoutTest`. The layout test and the test with many failures both call it after every set-up, so they cover different levels as well as extreme failure counts such as 2147483647 and -5. The counting loop is written out in both tests today, and `DarkCount` replaces both copies. It returns `int`, because the expected values are `int` and a comparison with `std::size_t` would probably raise a sign warning.

Reuse deserves a test of its own, because squares are made once by the pool and then recycled. Level 34 has 12 dark squares when there are no failures and one after 1000 failures. The pool hands squares out in creation order after taking them all back, so both set-ups use the same squares. At least 11 of the 12 dark ones must therefore have turned light, whichever square the second shuffle picks. The bound is 11 because the one remaining dark square may or may not be among the earlier ones.

That test also asserts that `SquaresInPlay()` returns the same vector both times. Without this, the claim about reuse would rest on an assumption, and the count of squares that turned light could include squares that had simply gone back to the pool.

The depth test currently sets up level 12 with zero failures, once, on a freshly opened scene. It expects a local z of -0.01 for dark squares and -0.02 for light ones, because light squares receive two writes of light. Since each such write moves the square, a reused square that kept its old z would drift towards the camera with every attempt: a light one at -0.02 would reach -0.04 after a second set-up. A single set-up cannot show that. Walking the table with 0 and 3 failures in one scene can, because later set-ups draw on squares that earlier ones used.

I leave out of the depth walk any row whose `darkWithNoFailure` is 0. The test is about light squares standing in front of dark ones, and such a row has no dark square to stand in front of. The number of writes may also differ when there is nothing to darken; that would still have to be checked in the controller, so I do not want to pin it here. Level 12 with no failures remains part of the walk, and the expected values and the 1e-4 tolerance do not change.

The shuffle test has a gap too. `DarkSquaresOfThreeSetUps` fixes the seed at 77, and the test shows that two runs with that seed agree. A controller that ignored the run's seed and always used one constant would pass as well. I make the seed a parameter and add a test that seeds 77 and 78 give different results. It compares all three set-ups at once, so an accidental match in one of them does no harm; a match in all three is extremely unlikely, and fixed seeds make the outcome the same on every run.

I also expect 12 dark squares in each of the three set-ups. Otherwise the inequality checks could be satisfied by sets that differ merely in size, which would say little about which squares the shuffle picks. These set-ups run in a fresh `RunScope` with its own in-memory store, so the failure count is absent and reads as 0, which is the case that gives 12.

Nothing outside the tests has to change. The new code uses `std::uint64_t`, `std::size_t` and more `std::to_string`, so I include `<cstdint>`, `<cstddef>` and `<string>` directly and do not rely on the fixture to bring them in. When a check fails inside a loop, the message should identify the case, so the depth walk traces the level and the failure count, and the face and depth checks name the square by its index.

@@ -1,6 +1,9 @@
 // The six layouts and the dark pass, read back from the squares of a real set-up.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,29 @@
             canvas().PlayLevel(level);
         });
     }
+
+    std::set<DotManager*> DarkSquares() {
+        std::set<DotManager*> out;
+        for (DotManager* s : SquaresInPlay())
+            if (s->isBlack()) out.insert(s);
+        return out;
+    }
+    int DarkCount() { return static_cast<int>(DarkSquares().size()); }
+
+    /// The attempt's list, shuffled by the dark pass, holds each square in play exactly once, and
+    /// each square shows the face of its colour alone: a dark one *Destroy*, a light one *Avoid*.
+    void ExpectListAndFacesMatch() {
+        const std::vector<DotManager*> squares = SquaresInPlay();
+        std::multiset<DotManager*> listed;
+        for (const auto& s : game().LIST_SQUARE) listed.insert(s.get());
+        EXPECT_EQ(listed, std::multiset<DotManager*>(squares.begin(), squares.end()));
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const DotManager& s = *squares[i];
+            ASSERT_TRUE(s.spriteToDestroy && s.spriteToAvoid) << "square " << i;
+            EXPECT_EQ(s.spriteToDestroy->gameObject().activeSelf(), s.isBlack()) << "square " << i;
+            EXPECT_EQ(s.spriteToAvoid->gameObject().activeSelf(), !s.isBlack()) << "square " << i;
+        }
+    }
 };
 
 TEST_F(GameLayoutTest, EveryLayoutPlacesItsSquaresAndDarkensItsShare) {
@@ -63,7 +89,6 @@
             const std::vector<DotManager*> squares = SquaresInPlay();
             ASSERT_EQ(squares.size(), row.theta.size());
             ASSERT_EQ(game().LIST_SQUARE.size(), squares.size());
-            int dark = 0;
             for (std::size_t i = 0; i < squares.size(); ++i) {
                 const float theta = row.theta[i];
                 const float f = row.factor[i % row.factor.size()];
@@ -74,9 +99,9 @@
                 EXPECT_NEAR(t.localPosition().x, -10 * f * std::sin(r), 1e-3) << "square " << i;
                 EXPECT_NEAR(t.localPosition().y, -10 * f * std::cos(r), 1e-3) << "square " << i;
                 EXPECT_LT(AngleGap(t.localRotation(), -theta), 1e-3) << "square " << i;
-                dark += squares[i]->isBlack() ? 1 : 0;
             }
-            EXPECT_EQ(dark, failures == 0 ? row.darkWithNoFailure : row.darkAfterThreeFailures);
+            EXPECT_EQ(DarkCount(), failures == 0 ? row.darkWithNoFailure : row.darkAfterThreeFailures);
+            ExpectListAndFacesMatch();
         }
     }
 }
@@ -85,25 +110,50 @@
 TEST_F(GameLayoutTest, ManyFailuresStillLeaveOneDarkSquare) {
     Open();
     for (const auto& [failures, expected] : {std::pair{1000, 1}, {2147483647, 1}, {-5, 12}, {-2147483647 - 1, 12}}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
         SetUpLevel(34, failures);
-        int dark = 0;
-        for (DotManager* s : SquaresInPlay()) dark += s->isBlack() ? 1 : 0;
-        EXPECT_EQ(dark, expected) << failures << " failures";
+        EXPECT_EQ(DarkCount(), expected);
+        ExpectListAndFacesMatch();
     }
 }
 
+// The second set-up reuses the squares of the first: of 12 dark ones at most one may stay dark.
+TEST_F(GameLayoutTest, ReusedSquaresTakeTheirNewColour) {
+    Open();
+    SetUpLevel(34, 0);
+    const std::vector<DotManager*> squares = SquaresInPlay();
+    const std::set<DotManager*> darkBefore = DarkSquares();
+    ASSERT_EQ(darkBefore.size(), 12u);
+    SetUpLevel(34, 1000);
+    ASSERT_EQ(SquaresInPlay(), squares);
+    int turnedLight = 0;
+    for (DotManager* s : darkBefore) turnedLight += s->isBlack() ? 0 : 1;
+    EXPECT_GE(turnedLight, 11);
+    ExpectListAndFacesMatch();
+}
+
 // Light squares get two writes of light, dark ones one: the light ones sit 0.01 nearer the camera.
+// Reused squares start again from the ring's depth, so the writes do not add up over set-ups.
 TEST_F(GameLayoutTest, LightSquaresSitInFrontOfDarkOnes) {
     Open();
-    SetUpLevel(12, 0);
-    for (DotManager* s : SquaresInPlay())
-        EXPECT_NEAR(s->transform().localPosition().z, s->isBlack() ? -0.01f : -0.02f, 1e-4);
+    for (const LayoutRow& row : kLayouts) {
+        if (row.darkWithNoFailure == 0) continue;  // no dark square to sit in front of
+        for (int failures : {0, 3}) {
+            SCOPED_TRACE("level " + std::to_string(row.level) + ", " + std::to_string(failures) + " failures");
+            SetUpLevel(row.level, failures);
+            const std::vector<DotManager*> squares = SquaresInPlay();
+            for (std::size_t i = 0; i < squares.size(); ++i)
+                EXPECT_NEAR(squares[i]->transform().localPosition().z, squares[i]->isBlack() ? -0.01f : -0.02f, 1e-4)
+                    << "square " << i;
+        }
+    }
 }
 
-// Indices, in placement order, of the dark squares of three set-ups of level 34 in a fresh run.
-std::vector<std::set<int>> DarkSquaresOfThreeSetUps() {
+// Indices, in placement order, of the dark squares of three set-ups of level 34 in a fresh run
+// with the given shuffle seed.
+std::vector<std::set<int>> DarkSquaresOfThreeSetUps(std::uint64_t seed) {
     RunScope run;
-    run->shuffleSeed = 77;
+    run->shuffleSeed = seed;
     std::vector<std::set<int>> sets;
     {
         engine::World world;
@@ -126,11 +176,17 @@
 
 // Successive set-ups of one level differ; a second run with the same shuffle seed repeats them.
 TEST(GameShuffle, SetUpsDifferAndRunsRepeat) {
-    const auto first = DarkSquaresOfThreeSetUps();
-    const auto second = DarkSquaresOfThreeSetUps();
+    const auto first = DarkSquaresOfThreeSetUps(77);
+    const auto second = DarkSquaresOfThreeSetUps(77);
+    for (const std::set<int>& dark : first) EXPECT_EQ(dark.size(), 12u);
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[1], first[2]);
     EXPECT_EQ(first, second);
 }
 
+// The set-ups follow the run's seed: another seed darkens other squares.
+TEST(GameShuffle, AnotherSeedGivesOtherSetUps) {
+    EXPECT_NE(DarkSquaresOfThreeSetUps(77), DarkSquaresOfThreeSetUps(78));
+}
+
 }  // namespace
